In a multi-line text box, SelStart and SelLength do not count in the same characters as Text. Text ends its lines with CR LF, but the selection properties count each line break as one character, so an index found in Text lands too far right by one for each line above it, and SelLength comes out shorter than SelText. We want SelStart, SelLength and SelText to describe a stretch of Text exactly, for reading and for setting, so that code can search Text and select what it finds. Single-line boxes should behave as they do now.

The multi-line editor and the Text property hold the same content in two forms. On the way in, CR LF is replaced by LF before setPlainText, and on the way out Text() replaces each LF by CR LF. A line break is therefore one character inside the QPlainTextEdit and two characters in what a caller reads. That is fine as long as only whole texts cross the boundary, because the conversion is applied at each crossing.

Positions cross the boundary too, and they are not converted. SelStart returns textCursor().selectionStart() as it is, and SelLength returns the difference between the two ends of the cursor. Both are positions in the LF form. A caller has only Text and SelText to compare them with, and both of those are in the CR LF form. This is the cause of the whole problem: the strings are translated and the numbers are not.

The setters mix the two units within one function. setSelStart clamps its argument to Text().size(), which counts CR LF, and then limits it to characterCount() - 1, which counts LF. That second limit prevents an invalid cursor position, but it also hides the mismatch. An index near the end of the text is silently pulled back to the end, and an index in the middle lands on the wrong character.

A concrete case shows the size of the error. Take the Text "one\r\ntwo\r\nthree", which has 15 characters, while the editor holds 13. Searching Text for "three" gives index 10. Today setSelStart(10) puts the caret at held position 10, and "three" begins at held position 8, so the caret stands after "th". setSelLength(5) then asks for position 15, is limited to 13, and SelText returns "ree". With the translation in place, offset 10 becomes position 8, offset 15 becomes position 13, and SelText returns "three".

Reading has the same fault. With that whole text selected, SelLength returns 13 today although SelText has 15 characters. With "a\r\nb" and the caret just before the b, SelStart returns 2, and the part of Text from index 2 is "\nb". After the change these values are 15 and 3, and Text from index 3 is "b".

One alternative is to let Text return LF, so that the editor's own positions would fit. I reject it because the CR LF form is what the box promises for a multi-line Text, and the windows compare it in that form. Another alternative is to document that positions are in LF units and let callers correct them. Every caller would then need the same counting loop, and a forgotten one would work on the first line and fail on the second. The box already owns the translation of the text, so it should own the translation of the positions as well.

I put the translation into small functions in the unnamed namespace, since the class declaration does not need to change for it. textOffset goes from a held position to an offset in Text, and heldPosition goes the other way. Both rely on textWidth, which says that a held LF stands for two characters and anything else for one. Because they share that single rule, the two directions cannot drift apart. The whole-text conversions become toHeldText and fromHeldText, so the replacement that is now spelled out in several places is written once in each direction.

The offsets count over toPlainText() and not over the number of text blocks. A block count would be cheaper, but Qt also has a line separator character that can sit inside a block, and toPlainText() turns it into LF as well. Text would then show a CR LF that a block count misses. toPlainText() keeps one character per document position, so an index into it is a valid cursor position, and its size is the last valid position. This also makes the separate characterCount() - 1 limit unnecessary, because heldPosition stops at the end of the held text.

SelText for the multi-line editor is best taken from Text itself, with the start and length that the selection reports. Today it converts U+2029 to CR LF but leaves other characters as the cursor delivers them, so a line separator inside the selection would stay in SelText while Text shows CR LF. Cutting the stretch out of Text makes the agreement true by construction. A non-breaking space, which toPlainText() gives as an ordinary space, then reads the same in SelText as in Text.

One new question arises because an offset can now fall between the CR and the LF of one line break. The editor has no such position. I round down to the position before the break, for the start and for the end alike. In "a\r\nb", setSelStart(2) therefore gives a caret after the a, and SelStart reads back 1. A length of 2 from offset 0 selects just "a". Rounding down means that a selection does not cover more than was asked for, which matters when the next step replaces it through setSelText.

The single-line editor needs no translation, because QLineEdit gives back in text() the same characters that its positions count. I still describe both editors with the same small Selection value, so that each property reads and writes in one unit. For an empty stretch the single-line path uses setCursorPosition, as setSelStart does today, and for a non-empty one it uses setSelection. setSelLength(0) so goes through setCursorPosition instead of setSelection with length 0, and both leave the caret at the start with nothing selected. The save dialog sets SelStart to 0 and SelLength to the size of Text, and it still gets the whole name selected.

setSelText itself keeps inserting at the cursor, so what ends up in the text does not change. What a caller notices is the caret position afterwards. Inserting "x\r\ny" at the start of a multi-line box leaves SelStart at 3 today, and it will be 4, which is the length of the inserted string. Code that adds that length to the old start to find the new caret becomes correct. Any code that compensates for the LF counting by itself would now correct twice; I know of none, but it is worth a search before this goes in.

The cost is that reading SelStart or SelLength from a multi-line box now copies the text and walks it up to the selection. The setters already call Text() for their clamp, so they are linear in the text today. For texts that a person types or reads in a box this should not matter, and a cached table of line starts would have to be kept in step with each keystroke. I prefer the plain walk.

Tests should pin the agreement and not just single numbers. For a three-line text, selecting the index and length of a word on the last line must give back that word, and SelText must equal the middle of Text taken with SelStart and SelLength. Selecting everything must give a SelLength equal to Text().size(). An offset of 2 in "a\r\nb" must settle at 1, and an offset past the end must settle at 4. A first-line selection and a single-line box should also be covered, because both must give the same numbers before and after.

@@ -5,9 +5,15 @@
  * makeEditor applies them all to a new one. Edits reach editorTextChanged, which compares the text
  * with lastText_ so Change fires once per real change. An event filter on the editor handles
  * keyboard focus and drops, and keys arriving at the frame are forwarded into the editor.
+ *
+ * The multi-line editor holds LF where Text has CR LF. Callers see only the CR LF form: whole texts
+ * go through toHeldText and fromHeldText, and the selection goes through selectionOf and
+ * applySelection, which count in characters of Text. SelText is thus always the stretch of Text
+ * that SelStart and SelLength name.
  */
 #include "platform/ui/text_box.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCoreApplication>
@@ -23,6 +29,80 @@
 namespace ui {
 
 namespace {
+// These two turn a whole text from the form of Text into the form the multi-line editor holds, and
+// back: "a\r\nb" is held as "a\nb".
+QString toHeldText(const QString& text) {
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+QString fromHeldText(const QString& held) {
+    return QString(held).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// A stretch of Text: start is its left end, or the caret when length is 0. Both count characters
+// of Text, where a multi-line box has two for each line break.
+struct Selection {
+    int start = 0;
+    int length = 0;
+};
+
+// The number of characters of Text that one held character stands for: two for a line break, one
+// for anything else.
+int textWidth(QChar held) { return held == QLatin1Char('\n') ? 2 : 1; }
+
+// The offset in Text of a position in the held text. In "a\nb" position 2, just before the b, is
+// offset 3 of "a\r\nb".
+int textOffset(const QString& held, int position) {
+    int offset = 0;
+    for (int i = 0; i < position; ++i) offset += textWidth(held.at(i));
+    return offset;
+}
+
+// The position in the held text of an offset in Text. The editor has no position between the CR
+// and the LF of a line break, so such an offset gives the position before the break; an offset
+// past the end gives the end.
+int heldPosition(const QString& held, int offset) {
+    int position = 0;
+    while (position < held.size() && offset >= textWidth(held.at(position))) {
+        offset -= textWidth(held.at(position));
+        ++position;
+    }
+    return position;
+}
+
+Selection selectionOf(const QLineEdit& line) {
+    if (!line.hasSelectedText()) return {line.cursorPosition(), 0};
+    return {line.selectionStart(), static_cast<int>(line.selectedText().size())};
+}
+
+Selection selectionOf(const QPlainTextEdit& plain) {
+    // toPlainText has one character per cursor position, so a position indexes it directly. It
+    // also gives a line separator inside a paragraph as LF, which a count of paragraphs would
+    // miss.
+    const QString held = plain.toPlainText();
+    const QTextCursor cursor = plain.textCursor();
+    const int start = textOffset(held, cursor.selectionStart());
+    return {start, textOffset(held, cursor.selectionEnd()) - start};
+}
+
+// Both expect a selection that lies within Text.
+void applySelection(QLineEdit& line, const Selection& selection) {
+    if (selection.length == 0)
+        line.setCursorPosition(selection.start);
+    else
+        line.setSelection(selection.start, selection.length);
+}
+
+void applySelection(QPlainTextEdit& plain, const Selection& selection) {
+    const QString held = plain.toPlainText();
+    const int end = selection.start + selection.length;
+    QTextCursor cursor = plain.textCursor();
+    cursor.setPosition(heldPosition(held, selection.start));
+    // The second setPosition keeps the anchor at the start, which selects from there to the end.
+    cursor.setPosition(heldPosition(held, end), QTextCursor::KeepAnchor);
+    plain.setTextCursor(cursor);
+}
+
 // Alignment 1 is right, 2 centre, and 0 or any other value left; text is always centred
 // vertically.
 Qt::Alignment qtAlignment(int alignment) {
@@ -75,9 +155,7 @@
     if (multiLine_) {
         plain_ = new QPlainTextEdit(this);
         plain_->setFrameShape(QFrame::NoFrame);
-        // The multi-line editor holds lines ending in LF; Text() restores CR LF, so "a\r\nb" is
-        // stored as "a\nb" and read back as "a\r\nb".
-        plain_->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        plain_->setPlainText(toHeldText(text));
         plain_->setReadOnly(locked_);
         // setScrollBars applies its policies only when plain_ exists, so it must run after plain_
         // is created.
@@ -109,7 +187,7 @@
 
 QString TextBox::Text() const {
     if (line_) return line_->text();
-    return plain_->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return fromHeldText(plain_->toPlainText());
 }
 
 void TextBox::setText(const QString& text) {
@@ -117,7 +195,7 @@
         if (line_)
             line_->setText(text);
         else
-            plain_->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            plain_->setPlainText(toHeldText(text));
     });
 }
 
@@ -162,27 +240,20 @@
 
 int TextBox::SelStart() const {
     // With a selection the start is its left end; otherwise it is the caret position.
-    if (line_) return line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
-    return plain_->textCursor().selectionStart();
+    return line_ ? selectionOf(*line_).start : selectionOf(*plain_).start;
 }
 
 void TextBox::setSelStart(int start) {
     start = std::clamp(start, 0, static_cast<int>(Text().size()));
-    if (line_) {
-        line_->setCursorPosition(start);
-    } else {
-        QTextCursor c = plain_->textCursor();
-        // characterCount includes a final paragraph separator, so characterCount() - 1 is the last
-        // valid caret position: 3 for "abc".
-        c.setPosition(std::min(start, plain_->document()->characterCount() - 1));
-        plain_->setTextCursor(c);
-    }
+    // A new start drops any selection and leaves the caret there.
+    if (line_)
+        applySelection(*line_, {start, 0});
+    else
+        applySelection(*plain_, {start, 0});
 }
 
 int TextBox::SelLength() const {
-    if (line_) return line_->selectedText().size();
-    const QTextCursor c = plain_->textCursor();
-    return c.selectionEnd() - c.selectionStart();
+    return line_ ? selectionOf(*line_).length : selectionOf(*plain_).length;
 }
 
 void TextBox::setSelLength(int length) {
@@ -190,23 +261,20 @@
     // The length is clamped so start + length stays within Text: a 10-character text with SelStart
     // 7 allows at most 3.
     length = std::clamp(length, 0, static_cast<int>(Text().size()) - start);
-    if (line_) {
-        line_->setSelection(start, length);
-    } else {
-        QTextCursor c = plain_->textCursor();
-        const int last = plain_->document()->characterCount() - 1;
-        c.setPosition(std::min(start, last));
-        // The second setPosition keeps the anchor at start, which selects from start to start +
-        // length.
-        c.setPosition(std::min(start + length, last), QTextCursor::KeepAnchor);
-        plain_->setTextCursor(c);
-    }
+    // In a multi-line box a length that ends inside a line break stops before the break: 2 from the
+    // start of "a\r\nb" selects "a", and 3 selects "a\r\n".
+    if (line_)
+        applySelection(*line_, {start, length});
+    else
+        applySelection(*plain_, {start, length});
 }
 
 QString TextBox::SelText() const {
     if (line_) return line_->selectedText();
-    // QTextCursor reports line breaks in a selection as U+2029; they become CR LF to match Text().
-    return plain_->textCursor().selectedText().replace(QChar(0x2029), QStringLiteral("\r\n"));
+    // Cut out of Text, not taken from the cursor: QTextCursor reports line breaks as U+2029 or
+    // U+2028 and keeps no-break spaces, all of which Text gives in another form.
+    const Selection selection = selectionOf(*plain_);
+    return Text().mid(selection.start, selection.length);
 }
 
 void TextBox::setSelText(const QString& text) {
@@ -217,7 +285,9 @@
             line_->insert(text);
         } else {
             QTextCursor c = plain_->textCursor();
-            c.insertText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            // The caret ends up behind the inserted text, so SelStart grows by its length as Text
+            // counts it: by 4 for "x\r\ny".
+            c.insertText(toHeldText(text));
             plain_->setTextCursor(c);
         }
     });
